When a check in the DXF token and number tests fails, the output is often hard to use. Input texts are missing or appear raw, so blanks, line ends and empty text cannot be read. An unexpected extra group fails without saying what was read. A tokenizer that stops advancing hangs the run instead of failing. A cut snprintf reference looks like a fixed_text mistake, and one rounding error prints a separate failure per value. Failures should state the input and what went wrong, briefly, while every existing comparison stays as strict as it is.

These tests check the right things, but several of them say too little when they fail. The parsers and the tokenizer deal in blanks, carriage returns and empty strings, which are exactly the characters that vanish in a plain message. I want each failure to carry enough to start debugging without rerunning the test under a debugger, and I do not want to change what passes.

The line splitting test streams only c.name. GoogleTest prints both vectors, so the actual and the expected lines are there, but the text they came from is not. For the case "lone CR line ends", the reader has to go back to the source to learn that the input is "  0\rSECTION\r  2\r". Streaming the text directly would be worse than useless here, because a terminal acts on the carriage returns and overwrites part of the message.

The integer and value tests have the opposite habit: they stream the text, but raw. An empty text adds nothing visible to the message, and leading blanks are easy to overlook. GoogleTest already has a printer that puts quotes around a std::string and escapes its control characters, reachable through ::testing::PrintToString. I wrap it in a small helper, escaped_text, which takes a std::string_view, because the group values are views and the case texts are strings. Writing my own escaping loop would only duplicate that printer.

With this helper the lone CR case fails with its name followed by the text in quotes, where each carriage return appears as a backslash and an r. The "empty text" case shows a pair of quotes instead of leaving the input unsaid. I avoid the name quoted for the helper, since an unqualified call with a std::string argument could pick up std::quoted through argument-dependent lookup.

The more serious gap is in all_lines. Its loop runs until next_line returns an empty optional and appends a string each time. If a mistake in the tokenizer leaves its position where it is, the loop never ends and the vector grows until the process runs out of memory or the runner kills it. In that situation no assertion is ever reached, so the log does not even say which input caused it.

A bound follows from the input itself. Every line consumes at least one byte, either its content or its line end, so a text can never give more lines than it has bytes. The 16-byte lone CR text yields three lines, far below its bound. For the empty text the bound is zero, so the first line returned there is already an error. Today a next_line that keeps returning "" for the empty text hangs; with the bound, it fails at once and reports 0 lines from 0 bytes. I check the bound before appending, and only after next_line has returned a line, so a text made purely of line ends, with one line per byte, still passes.

That check uses ADD_FAILURE and then leaves the loop. ASSERT macros are not usable in a function that returns a vector, and throwing would stop the remaining cases from running. For the empty text, the returned vector would even equal the expected one, so it matters that the failure is recorded on its own and does not depend on the later comparison.

In the group test, the two ASSERT_TRUE checks only say that an optional is false. LineTokenizer offers remaining_bytes, which tells how far it had got, so I add that number together with the code that was expected. The last check, EXPECT_FALSE(next_group(tokens)), throws the group away, and that group is the very thing one wants to see. I keep the result in a variable and print its code and value. Dereferencing it in the message is safe because GoogleTest evaluates the streamed operands only when the check fails, which here means that the optional holds a group.

In printf_fixed the return value of snprintf is ignored. The comment reasons that 400 characters are enough for the fixed cases, and -1.7e308 at about 317 characters does fit. If the buffer were ever too small, however, the reference would be cut silently, and the comparison would blame fixed_text for it. snprintf returns the full length even when it truncates, and a negative number on an error, so one condition covers both. I report the returned value, the number and the buffer size, and the function still returns the buffer, so the comparison runs as before.

The number comparison has a different problem, namely volume. It runs one EXPECT_EQ per value, and the values include both std::nextafter neighbours of every tie. A rounding mistake therefore probably hits a large share of them, and each one prints its own failure block. If 0.0000035 came out as 0.000004 where printf writes 0.000003, that one useful line would sit among a flood of similar ones.

I considered stopping at the first mismatch with ASSERT_EQ, but then nobody learns whether one value is wrong or most of them are. Instead the loop compares every value, counts the mismatches, and describes the first 10 in a ::testing::Message. I use Message rather than building a std::string with std::to_string because Message writes a double with enough digits to tell nextafter neighbours apart, whereas std::to_string would round to the same six decimals that are under test. A single EXPECT_EQ(mismatches, 0u) then fails for even one wrong value, so the test is as strict as today.

The tests themselves are what has to pin this down, so there is nothing separate to add. On correct code the new branches stay silent, and the two integer_text checks after the loop are untouched. What is worth trying by hand is a deliberately wrong expected value in one case of each table, to see that the message reads well. I also adjust the comment on all_lines, because it currently promises to run until the empty optional, and that is no longer the only way out.

@@ -20,12 +20,28 @@
 namespace rz::polyconv {
 namespace {
 
+// Puts quotes around the text and escapes its control characters, so that blanks, line ends and
+// an empty text can be read in a failure message.
+std::string escaped_text(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
 // Calls next_line until it returns an empty optional and stores each line as its own std::string,
-// so the result compares by content.
+// so the result compares by content. A tokenizer that does not come to an end is reported as a
+// failure instead of hanging the test.
 std::vector<std::string> all_lines(std::string_view text) {
     LineTokenizer tokens(text);
     std::vector<std::string> lines;
-    while (const auto line = tokens.next_line()) lines.emplace_back(*line);
+    while (const auto line = tokens.next_line()) {
+        // Every line takes at least one byte, its content or its line end, so a text never has
+        // more lines than bytes.
+        if (lines.size() == text.size()) {
+            ADD_FAILURE() << "next_line does not stop after " << lines.size() << " lines from "
+                          << text.size() << " bytes, text " << escaped_text(text);
+            break;
+        }
+        lines.emplace_back(*line);
+    }
     return lines;
 }
 
@@ -52,7 +68,9 @@
         {"lone CR line ends", "  0\rSECTION\r  2\r", {"0", "SECTION", "2"}},
         {"empty text", "", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(all_lines(c.text), c.lines) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(all_lines(c.text), c.lines) << c.name << ", text " << escaped_text(c.text);
+    }
 }
 
 TEST(LineTokenizer, GroupsSkipBlankLinesBeforeTheCodeButNotTheValue) {
@@ -61,15 +79,19 @@
     // value line.
     LineTokenizer tokens("\n\n  1\n\n\n 10\n2.5\n  0");
     const auto empty_value = next_group(tokens);
-    ASSERT_TRUE(empty_value);
+    ASSERT_TRUE(empty_value) << "no group read for code 1, " << tokens.remaining_bytes()
+                             << " bytes remain";
     EXPECT_EQ(empty_value->code, 1);
     EXPECT_EQ(empty_value->value, "");
     const auto coordinate = next_group(tokens);
-    ASSERT_TRUE(coordinate);
+    ASSERT_TRUE(coordinate) << "no group read for code 10, " << tokens.remaining_bytes()
+                            << " bytes remain";
     EXPECT_EQ(coordinate->code, 10);
     EXPECT_EQ(coordinate->value, "2.5");
     // A code without its value is the end of the data, not a group.
-    EXPECT_FALSE(next_group(tokens));
+    const auto incomplete = next_group(tokens);
+    EXPECT_FALSE(incomplete) << "read code " << incomplete->code << " with value "
+                             << escaped_text(incomplete->value);
 }
 
 TEST(ParseInteger, ConvertsLikeAtoiWithoutOverflow) {
@@ -90,7 +112,9 @@
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(parse_integer(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parse_integer(text), expected) << "text " << escaped_text(text);
+    }
 }
 
 TEST(ParseValue, ConvertsLikeAtofButRejectsNumbersThatCannotBeWritten) {
@@ -110,8 +134,8 @@
     };
     for (const auto& c : cases) {
         const ParsedValue parsed = parse_value(c.text);
-        EXPECT_EQ(parsed.valid, c.valid) << c.text;
-        EXPECT_DOUBLE_EQ(parsed.value, c.value) << c.text;
+        EXPECT_EQ(parsed.valid, c.valid) << "text " << escaped_text(c.text);
+        EXPECT_DOUBLE_EQ(parsed.value, c.value) << "text " << escaped_text(c.text);
     }
 }
 
@@ -119,7 +143,13 @@
     // %f writes every integer digit, so -1.7e308 needs about 317 characters; 400 leaves room for
     // all the fixed cases.
     std::array<char, 400> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%f", value);
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%f", value);
+    // snprintf returns the full length even when it cuts the text, and a negative number on an
+    // error. Either way the reference is wrong, not fixed_text, and the failure has to say so.
+    if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) {
+        ADD_FAILURE() << "snprintf returned " << length << " for " << value
+                      << " with a buffer of " << buffer.size() << " bytes";
+    }
     return buffer.data();
 }
 
@@ -144,7 +174,23 @@
         values.push_back(std::nextafter(tie, 1e300));
         values.push_back(std::nextafter(tie, -1e300));
     }
-    for (const double v : values) EXPECT_EQ(fixed_text(v), printf_fixed(v)) << v;
+    // Every value is compared, but only the first mismatches are described: one rounding mistake
+    // can show up in a large part of the values.
+    constexpr std::size_t kDescribedMismatches = 10;
+    std::size_t mismatches = 0;
+    // A Message writes doubles with enough digits to tell nextafter neighbours apart.
+    ::testing::Message report;
+    for (const double v : values) {
+        const std::string actual = fixed_text(v);
+        const std::string expected = printf_fixed(v);
+        if (actual == expected) continue;
+        ++mismatches;
+        if (mismatches > kDescribedMismatches) continue;
+        report << "\n  " << v << ": fixed_text writes " << actual << ", printf writes "
+               << expected;
+    }
+    EXPECT_EQ(mismatches, 0u) << "out of " << values.size() << " values, beginning with"
+                              << report.GetString();
     EXPECT_EQ(integer_text(-3), "-3");
     EXPECT_EQ(integer_text(40000), "40000");
 }
